A control in eVNet_Block mode waits on its UDP socket alone. If it also holds a local socket or a separate discovery socket, a datagram that reaches one of those does not end the wait. A discovery request to an otherwise idle server stays unread until some UDP datagram happens to arrive, and the step that handles a local datagram then sits waiting before the application can send its answer. A blocking VNet_processInput should return once any socket the control holds has input for it. Controls with only a UDP socket should wait as they do now, and eVNet_NoBlock should stay the same.

In processInput the local socket is drained first without waiting. The UDP socket is then drained with waitFirst set when the mode is eVNet_Block, and a discovery socket that is not the UDP socket comes last. Inside drainSocket, waitFirst turns into hasPacket(false, controlId), and on a UDP socket that call blocks until a datagram for the control arrives. The whole blocking step therefore depends on one socket out of up to three.

Two things go wrong. The discovery drain stands behind the UDP wait, so a request on a separate discovery socket is reached only after unrelated UDP traffic has ended the wait. The local socket is read before the wait, but the step does not return afterwards: it goes on into the UDP wait. Replies normally leave in processOutput, which the application cannot call until processInput returns, so a local peer's answer is held up by a socket that has nothing to do with it.

Take a control with a local socket and a UDP socket, one local datagram queued and no UDP traffic, called with eVNet_Block. Today the local datagram is handled, drainSocket(udpSocket, true) calls hasPacket(false, controlId), and the call stays there. With the new code the wait comes first, its first pass finds the local datagram, and it returns without sleeping. The local socket is drained, the UDP socket is asked with hasPacket(true, controlId), which says no, and the step ends.

The second example is an idle server with a UDP socket and a separate discovery socket, where a discovery request arrives while the step is already waiting. Today the request stays queued until a UDP datagram comes. With the new code the wait asks the discovery socket again after each one-millisecond sleep, so it ends on the next pass, and the discovery drain at the end of the same step reads the request.

A smaller remedy would be to skip the UDP wait whenever the local or discovery socket already has something queued at that moment. That covers the first example but not the second, because a datagram that arrives once hasPacket(false, ...) is blocking still cannot end it. An idle server spends nearly all its time in exactly that state, so I want the wait itself to cover every held socket.

Each socket can only wait for its own queue, and hasPacket takes no time limit, so a true joint wait would need a change in the socket classes. From this file I can ask the sockets in turn with hasPacket(true, ...) and sleep between rounds. The cost is about a thousand wake-ups per second while idle and roughly a millisecond of added latency on a UDP datagram that ends such a wait, or somewhat more where the system's sleep is coarser. I accept that only where it buys something: a control whose single socket is the UDP one still goes through drainSocket with waitFirst set and keeps the socket's own wait.

The loop also needs a way out when no input can ever come. Vornet::Clear() closes the sockets, and a closed socket receives nothing, so waitForInput checks socketsClosed() before every round and returns when it is true. The drains then run without waiting, and a closed socket should have nothing queued for them. The sleep happens in the application's thread with no lock held, so whatever fills the queues can go on doing so.

Putting the wait ahead of all the drains keeps the rest of the step simple. No callback has run when waitForInput reads the socket pointers, so none of them can be replaced under it by a callback of the same step. The drains keep their order of local, UDP and discovery, along with their ending() checks. After a joint wait, waits is set to false, so the UDP drain cannot block a second time. When discoverSocket is the same object as udpSocket it does not count as another socket, because the UDP wait already covers it.

A control without a UDP socket does not wait in eVNet_Block mode today, since a local socket never waits. I keep that by requiring udpSocket before waiting at all. With eVNet_NoBlock, waits is false from the start and the same three drains follow; the benches that step their controls this way take that path. The one difference a caller can notice is that a blocking call may now return without having read any UDP datagram, so a loop that treated each return as a sign of UDP traffic would go round more often.

A test should hold a local and a UDP socket, queue one local datagram, call VNet_processInput(eVNet_Block) and check that it returns with the datagram handled while the UDP side stays silent. A second should start the blocking call on a control with a separate discovery listener, send the request from another thread, and check that onDiscoverRequest runs without UDP traffic. A third should check that a control with only a UDP socket still blocks until a UDP datagram arrives. Because a regression shows up as a hang, the first two need a time limit around the call.

@@ -3,6 +3,7 @@
  * group manager and up to three sockets, and the exported VNet_Control passes each call on to it.
  * processInput drains each held socket a batch at a time and hands every datagram to the broadcast
  * handler, a known connection, the record of ended connections or a new half-open connection.
+ * In eVNet_Block mode a control with a UDP socket first waits until any socket it holds has input.
  * processOutput runs the nodes and each connection's tick, deletes dead connections and sends
  * delayed packets whose time has come. Ending is deferred: while m_callDepth is nonzero, release
  * and shutdown only mark m_ending, and finishEnding completes it.
@@ -10,8 +11,10 @@
 #include "vornet/vornet_control.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 #include "vornet/vornet.h"
 #include "vornet_assert.h"
@@ -47,6 +50,24 @@
 private:
     VNet_Socket* m_socket;
 };
+
+// How long waitForInput sleeps before it asks the sockets again: short
+// against a round trip, long enough to leave an idle process idle.
+constexpr std::chrono::milliseconds kInputPoll(1);
+
+// Waits until one of the control's sockets has a packet for it. A socket
+// can wait for its own packets only, so with several of them each is asked
+// in turn. Closed sockets receive nothing any more: they end the wait.
+void waitForInput(const VNet_Control_Private* control)
+{
+    VNet_Socket* const sockets[] = {control->localSocket, control->udpSocket, control->discoverSocket};
+    while (!control->socketsClosed()) {
+        for (VNet_Socket* socket : sockets) {
+            if (socket && socket->hasPacket(true, control->controlId)) return;
+        }
+        std::this_thread::sleep_for(kInputPoll);
+    }
+}
 
 // The packet is taken either way: with no socket it is deleted here and the send counts as failed.
 bool sendThrough(VNet_Socket* socket, VNet_Packet* packet)
@@ -309,7 +330,8 @@
 void VNet_Control_Private::drainSocket(VNet_Socket* socket, bool waitFirst)
 {
     // hasPacket gets waitFirst inverted; processInput sets waitFirst only for the UDP socket, and
-    // only in eVNet_Block mode.
+    // only in eVNet_Block mode when the control holds no other socket. With others the wait is
+    // over before the first drain (waitForInput).
     if (!socket->hasPacket(!waitFirst, controlId)) return;
     const SocketHold hold(socket);
     constexpr int32_t kBatch = 256;
@@ -349,8 +371,18 @@
 void VNet_Control_Private::processInput(eVNet_BlockMode mode)
 {
     const CallScope scope(this);
+    // Without a UDP socket no step waits: a local socket never does.
+    bool waits = mode == eVNet_Block && udpSocket;
+    const bool holdsOthers = localSocket || (discoverSocket && discoverSocket != udpSocket);
+    if (waits && holdsOthers) {
+        // The wait comes before every drain, so that input on any socket ends it and the step
+        // returns once that input is handled: the answers go out with the next processOutput.
+        waitForInput(this);
+        waits = false;
+    }
     if (localSocket) drainSocket(localSocket, false);
-    if (udpSocket && !ending()) drainSocket(udpSocket, mode == eVNet_Block);
+    // A UDP socket held alone does its own waiting, which needs no polling.
+    if (udpSocket && !ending()) drainSocket(udpSocket, waits);
     // The discovery socket is drained by itself only when it is not the UDP socket, whose queue
     // was already read.
     if (discoverSocket && discoverSocket != udpSocket && !ending()) drainSocket(discoverSocket, false);
